A timed read or write_some on a descriptor line can take far longer than the timeout the caller gave. Each signal that interrupts the wait starts the full timeout again, so regular signals can keep an idle or full line from ever timing out. The timeout should bound the whole wait, however often signals interrupt it, so that callers can rely on their own timing. Results should otherwise stay the same.

Both read and write_some begin by polling their descriptor in a loop. When poll fails with EINTR, the loop continues and calls poll again with the same timeout_ms. Retrying is right, because a signal says nothing about the state of the line. The mistake is that the retry forgets the time already spent. The interface promises that read waits at most timeout_ms and that write_some writes what fits within timeout_ms, and a single signal during the wait is enough to break that promise. Restarting handlers with SA_RESTART does not help, since poll reports EINTR regardless.

Take an idle line, a read with a timeout of 200, and a signal every 50 ms. At present each signal arrives before the 200 ms are over and starts a new wait of 200 ms, so LINE_TIMEOUT does not come back while the signals last. With a fixed deadline, the wait after the first signal is about 150 ms, then about 100, and read returns LINE_TIMEOUT roughly 200 ms after it started. The transfer code calls write_some with 250. On a full line with one signal after 100 ms, that call now takes about 350 ms to return 0, and it should take about 250.

The two loops have the same fault, so I want one static helper, wait_ready, that fixes the deadline once and polls again with whatever remains. It returns poll's own result, and each caller keeps its own reading of it: read turns 0 into LINE_TIMEOUT, while write_some turns 0 into a count of 0 and still checks POLLERR and POLLNVAL. Returning a time-out on the first EINTR would be shorter, but it would report a quiet or full line before the caller's time was up. The deadline uses steady_clock, because a change of the wall clock must not stretch or cut the wait.

A few edge cases need care. A negative timeout makes poll wait without limit, so the helper passes it through unchanged on each retry. A timeout of 0 still polls without waiting, and after a signal it polls once more with 0. The remaining time is rounded up to the next millisecond, because truncating could end the wait slightly early; the cost is at most about a millisecond extra. If the deadline has passed when the signal is handled, the helper polls one last time with 0, so bytes that arrived meanwhile are still found. Errors other than EINTR still end in LINE_GONE.

A test should run an interval timer with a harmless handler that fires more often than the timeout, then call read on an empty pipe and write_some on a full one. It should expect LINE_TIMEOUT and 0 respectively, with the elapsed time at least the timeout and below a generous upper bound, since a tight bound would fail on a busy machine. The timer should stop by itself after a while, so that a regression shows up as a failed check and not as a hang.

@@ -7,6 +7,7 @@
 #include "comm/serial_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -26,15 +27,31 @@
     if (out_fd != in_fd) close(out_fd);
   }
 
+  // Polls p for at most timeout_ms in all; a negative timeout waits without limit. A wait broken
+  // off by a signal goes on with the time that is left. Returns what poll returns.
+  static int wait_ready(pollfd& p, int timeout_ms) {
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+      int r = poll(&p, 1, left);
+      if (r >= 0 || errno != EINTR) return r;
+      if (timeout_ms < 0) continue;
+      // Rounded up, so that the wait does not end early. Once the time is up, a poll that does
+      // not wait takes one last look.
+      const auto rest = deadline - clock::now();
+      left = 0;
+      if (rest > clock::duration::zero())
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count()) + 1;
+    }
+  }
+
   int read(uint8_t* buf, int max, int timeout_ms) override {
     pollfd p{in_fd, POLLIN, 0};
-    for (;;) {
-      int r = poll(&p, 1, timeout_ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return LINE_GONE;
-      if (r == 0) return LINE_TIMEOUT;
-      break;
-    }
+    int r = wait_ready(p, timeout_ms);
+    if (r < 0) return LINE_GONE;
+    if (r == 0) return LINE_TIMEOUT;
     for (;;) {
       ssize_t n = ::read(in_fd, buf, static_cast<size_t>(max));
       if (n < 0 && errno == EINTR) continue;
@@ -64,13 +81,9 @@
 
   int write_some(const uint8_t* buf, int len, int timeout_ms) override {
     pollfd p{out_fd, POLLOUT, 0};
-    for (;;) {
-      int r = poll(&p, 1, timeout_ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return LINE_GONE;
-      if (r == 0) return 0;
-      break;
-    }
+    int r = wait_ready(p, timeout_ms);
+    if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return LINE_GONE;
+    if (r == 0) return 0;
     // Writable means room for some bytes, not for all of them: write what
     // fits without blocking.
     int flags = fcntl(out_fd, F_GETFL);
